The module exchanges numbers with the page that have no name in the code. The playback report pairs its message with a bare 0, 1 or 2, and the unplayable-demo path passes another literal 0, so a reader has to look up which number means a stop and which a failure. The keydown buffer is likewise a 128-byte array whose second half is found by adding 64 by hand. Please make these outcomes and the two key fields readable where they are used. The page must notice nothing: same messages, same outcome numbers, same buffer layout.

Two places in this code speak to the page through plain numbers, and both make the reader decode them. PlaybackReport returns a std::pair<std::string, int>, where the int is 1 for a matched run, 0 for a diverged one and 2 for a stopped one. Its comment points to web_page.h for the meaning. PlayDemo then unpacks the pair and passes both halves to veld_web_demo_done. On its early path, when there is no scratch directory, it passes error.c_str() with a literal 0 of its own.

The numbers themselves are right: the declaration of veld_web_demo_done gives 1 for a demo played to its end, 0 for one that diverged or could not be played, and 2 for one the page stopped. The weakness is that the int accepts any value and says nothing at the point of use. The order is also easy to get wrong, because DemoPlayer::Outcome lists Matched, Diverged, Stopped, which count from 0 to 2 in a different order from the page's. Someone who simplifies the switch to a cast of that enum would report a matched run as 0, which the page takes for a failure.

That trap is why I do not reuse DemoPlayer::Outcome for the page. It also lacks a fitting name for the other failure: a demo that cannot be parsed, or whose scratch directory cannot be made, never reaches a player, so calling it Diverged would be wrong. I want a small PlaybackOutcome with Failed, Matched and Stopped, whose values are written out as 0, 1 and 2. The explicit values matter because they are the contract with the page's script, and nobody should be able to change them by reordering the names.

The pair becomes a struct with a message and an outcome, so the fields have names instead of positions. The natural name for that struct is PlaybackReport, so the function that builds it becomes ReportPlayback, which also reads better as an action. A single helper, TellPage, takes a report and calls veld_web_demo_done. The conversion from the enum to int then happens in one place, and both ends of PlayDemo go through it.

The key buffer has the same problem in another form. veld_web_key_buffer holds a static char array of 128 bytes, and veld_web_key_down calls that exported function to get the pointer back, then passes buffer and buffer + 64 to KeyDown. The 64 is explained only by the comment above the first function. A struct with two char[64] members, key and code, says the same thing in the type, and veld_web_key_down can name the fields directly.

A named constant for 64 would be a smaller step, but it would keep the pointer arithmetic and the round trip through the exported function. With the struct, the layout becomes something the compiler lays out, so I want it checked. A static_assert on the offset of code and on the total size pins the distance of 64 and the size of 128 that the page relies on. offsetof needs <cstddef>, which joins the standard includes. The exported function still returns a char* to the start of the whole buffer, so the page's side of the call is unaffected.

For a key press, suppose the page writes "a" at the returned address and "KeyA" 64 bytes later. Today KeyDown receives buffer, which reads "a", and buffer + 64, which reads "KeyA". Afterwards it receives key_buffer.key and key_buffer.code, which are the same two offsets and read the same texts. The buffer moves from a function-local static to namespace scope, but both have static storage and start zeroed, so a call before the page has written anything still sees two empty strings.

For a playback, take a demo named run1 that matches with 2 checksums, where Seconds gives "2.00 s". Today the pair holds "run1: played to its end (2.00 s), 2 checksums equal" and 1. The new report holds the same text and PlaybackOutcome::Matched, which TellPage converts to 1. If the page stops the demo instead, the message says where it stopped and ends in "so far", and the number is 2 both before and after. A demo that fails to parse sends its error text with 0 in both forms.

The order of calls inside the report has to stay: Finish runs first, and Checksums and Divergence are read after it, because the header says Divergence is meaningful after Finish gave Diverged. The message must also live while the page reads it. Today it is a local in PlayDemo. In the new form it is part of a temporary report that lasts until TellPage returns, so c_str() stays valid during the call to veld_web_demo_done.

Nothing outside this code needs to follow, since the exported signatures and the call to the page keep their types. The static_assert covers the buffer layout at compile time. A page test should pin the three outcome numbers: one demo played to its end, one stopped with the page's button, and one malformed text, expecting 1, 2 and 0. A keydown whose key and code differ would confirm that the two fields are not swapped.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,15 @@
 std::optional<AskedDemo> asked_demo;
 bool playing_demo = false;
 
+// A keydown as the page writes it, both values NUL-terminated. The page
+// reaches the code by its distance from the start, so the layout is fixed.
+struct KeyBuffer {
+  char key[64];
+  char code[64];
+};
+static_assert(offsetof(KeyBuffer, code) == 64 && sizeof(KeyBuffer) == 128);
+KeyBuffer key_buffer;
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +57,7 @@
 // most 63 bytes each, the code 64 bytes after the key) before it calls
 // veld_web_key_down: a plain call, which a sleeping module can take.
 EMSCRIPTEN_KEEPALIVE char* veld_web_key_buffer() {
-  static char buffer[128];
-  return buffer;
+  return reinterpret_cast<char*>(&key_buffer);
 }
 
 // A keydown on the page, from the key buffer: true when the programs take
@@ -56,8 +65,7 @@
 // held touch button's or a controller's).
 EMSCRIPTEN_KEEPALIVE int veld_web_key_down(int repeat) {
   veld::WebHost* host = veld::WebHost::Current();
-  const char* buffer = veld_web_key_buffer();
-  return host && host->KeyDown(buffer, buffer + 64, repeat != 0) ? 1 : 0;
+  return host && host->KeyDown(key_buffer.key, key_buffer.code, repeat != 0) ? 1 : 0;
 }
 
 // The page is hidden or has lost the focus (non-zero), or is back (zero).
@@ -171,20 +179,35 @@
   return text;
 }
 
-// What the page shows at a playback's end, and the outcome (web_page.h).
-std::pair<std::string, int> PlaybackReport(veld::DemoPlayer& player,
-                                           const veld::ShellResult& result,
-                                           const std::string& name) {
+// How a playback went, by the numbers veld_web_demo_done takes (web_page.h).
+// Failed: it diverged or could not be played.
+enum class PlaybackOutcome { Failed = 0, Matched = 1, Stopped = 2 };
+
+// What the page is told at a playback's end.
+struct PlaybackReport {
+  std::string message;
+  PlaybackOutcome outcome;
+};
+
+PlaybackReport ReportPlayback(veld::DemoPlayer& player, const veld::ShellResult& result,
+                              const std::string& name) {
   const veld::DemoPlayer::Outcome outcome = player.Finish(result);
   const std::string checked = std::to_string(player.Checksums()) + " checksums equal";
   switch (outcome) {
     case veld::DemoPlayer::Outcome::Matched:
-      return {name + ": played to its end (" + Seconds(player.PlayTicks()) + "), " + checked, 1};
-    case veld::DemoPlayer::Outcome::Diverged: return {player.Divergence(), 0};
+      return {name + ": played to its end (" + Seconds(player.PlayTicks()) + "), " + checked,
+              PlaybackOutcome::Matched};
+    case veld::DemoPlayer::Outcome::Diverged:
+      return {player.Divergence(), PlaybackOutcome::Failed};
     case veld::DemoPlayer::Outcome::Stopped:
-      return {name + ": stopped at " + Seconds(player.PlayTicks()) + ", " + checked + " so far", 2};
-  }
-  return {player.Divergence(), 0};
+      return {name + ": stopped at " + Seconds(player.PlayTicks()) + ", " + checked + " so far",
+              PlaybackOutcome::Stopped};
+  }
+  return {player.Divergence(), PlaybackOutcome::Failed};
+}
+
+void TellPage(const PlaybackReport& report) {
+  veld_web_demo_done(report.message.c_str(), static_cast<int>(report.outcome));
 }
 
 // Plays the demo in a scratch copy of the settings, so the page's stored
@@ -196,7 +219,7 @@
   std::unique_ptr<veld::ScratchGameDir> scratch =
       demo ? veld::ScratchGameDir::Make(veld::WebHost::kGameDir, demo->header, error) : nullptr;
   if (!scratch) {
-    veld_web_demo_done(error.c_str(), 0);
+    TellPage({error, PlaybackOutcome::Failed});
     return;
   }
   playback = std::make_unique<Playback>(host, std::move(*demo), asked.name);
@@ -207,8 +230,7 @@
   veld::ShellResult result = veld::RunShell(platform, veld::AllPrograms(),
                                             playback->demo.header.program, &playback->player);
   playing_demo = false;
-  const auto [said, outcome] = PlaybackReport(playback->player, result, asked.name);
-  veld_web_demo_done(said.c_str(), outcome);
+  TellPage(ReportPlayback(playback->player, result, asked.name));
 }
 
 }  // namespace
